The read-ahead file source is checked for byte-exact pulls against only one file length, and that length leaves a short last block. Two other shapes go untested: a file that ends exactly on a block boundary, and a file that fits inside a single block. Mistakes at the end of the file are most likely there, and a demuxer would then get wrong bytes or miss the end of the stream. Please cover both shapes, including ranges cut at the end and the end-of-stream result. The existing range checks must stay as strict as they are.

EveryRangeIsTheFilesBytes writes one file of 3 * 256 * 1024 + 12345 bytes, which is 798777, and compares what the pad returns with the bytes written. Its comment says why that length was chosen: it is not a whole number of blocks, so the last block is short. That is a sensible first choice, but it fixes the relation between file length and block size for every range the test pulls. However many random ranges are drawn, the last block always holds 12345 bytes and there are always three whole blocks before it.

The source serves small pulls from a block read ahead, so the end of the file matters in two ways: how many bytes the current block really holds, and whether another block follows it. With 798777 bytes, a short read always marks the end. With 2 * 256 * 1024 bytes, the last block is full and nothing about its size says that the file is over. With 1000 bytes, the very first block is already short. An implementation could handle the first case and still be wrong in either of the others, so I want both pinned down.

The comparison itself is written inside the loop over ranges. It pulls, requires GST_FLOW_OK, computes the expected length as the smaller of the requested size and what remains in the file, and then compares the bytes. Two more tests need exactly this logic. Copying it would give three versions that can drift apart, so I move it into the fixture as ExpectRange, which takes the file's bytes, an offset and a size. The file length comes from bytes.size(), so the helper does not depend on a local variable of one test.

Another way would be to run the existing test body over several lengths. I decide against it because its ranges are tied to a file of several blocks, and a 1000-byte file has no second block to cross into. Opening several files in one test is also awkward, since OpenForPulling stores the element in the fixture and TearDown probably releases only the last one. A separate test for each length keeps one source per fixture, and the test name then tells which shape is broken.

One detail needs care when the assertions move. In the loop, a failed ASSERT leaves the whole test, whereas inside a helper it only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the long random run still stops at the first bad range instead of reporting hundreds. The three assertions and their messages with offset and size keep their meaning. In the new tests I call the helper directly, because there are only five ranges each and seeing all the failures is useful.

For the file of whole blocks, the length is 524288. A pull of 40 bytes at 262134 crosses from the first block into the last. A pull of 4096 bytes at 524278 must give 10 bytes, because only 10 remain. A pull of 10 bytes at 524288 must give an empty result and GST_FLOW_EOS. The present test makes the same end check, but at 798777, right after a short block, so it says nothing about an end that coincides with a block boundary.

For the 1000-byte file, a pull of 4096 bytes at 990 must also give 10 bytes. A pull of 300 * 1024 bytes at 0 asks for more than a block and must give exactly the 1000 bytes that exist. I follow it with 20 bytes at 10, so that a small range is checked again after the oversized one. Then 10 bytes at 1000 must report GST_FLOW_EOS.

These expectations add no new contract. They apply the rule already asserted for the larger file, namely the file's own bytes, cut at its end, and end of stream once the offset reaches the length. I leave the empty file out, because whether pull mode activates at all for it is a separate question that still has to be checked. The comment on the existing length should also point to the other two shapes, so that a later reader does not take the short last block for the only case that matters.

@@ -68,13 +68,25 @@
         return out;
     }
 
+    // Checks that a pull gives the file's bytes from 'offset' on, cut at the file's end.
+    void ExpectRange(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, unsigned size) {
+        GstFlowReturn flow = GST_FLOW_ERROR;
+        const auto got = Pull(offset, size, flow);
+        ASSERT_EQ(flow, GST_FLOW_OK) << "at " << offset;
+        const std::size_t expected = std::min<std::size_t>(size, bytes.size() - offset);
+        ASSERT_EQ(got.size(), expected) << "at " << offset;
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+            << "at " << offset << " size " << size;
+    }
+
     QTemporaryDir dir_;
     GstElement* src_ = nullptr;
     GstPad* pad_ = nullptr;
 };
 
 TEST_F(FileReader, EveryRangeIsTheFilesBytes) {
-    // Not a whole number of blocks, so the last block is short.
+    // Not a whole number of blocks, so the last block is short; a whole last
+    // block and a file within one block have their own tests below.
     const std::size_t size = 3 * 256 * 1024 + 12345;
     const auto bytes = WriteFile(Path("data.bin"), size);
     ASSERT_NE(OpenForPulling(Path("data.bin")), nullptr);
@@ -96,15 +108,42 @@
     for (int i = 0; i < 400; ++i)  // a demuxer's pattern: mostly forward, small, with jumps
         ranges.push_back({gen() % size, 1 + static_cast<unsigned>(gen() % (i % 10 == 0 ? 400000 : 3000))});
 
-    for (const Range& r : ranges) {
-        GstFlowReturn flow = GST_FLOW_ERROR;
-        const auto got = Pull(r.offset, r.size, flow);
-        ASSERT_EQ(flow, GST_FLOW_OK) << "at " << r.offset;
-        const std::size_t expected = std::min<std::size_t>(r.size, size - r.offset);
-        ASSERT_EQ(got.size(), expected) << "at " << r.offset;
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(r.offset)))
-            << "at " << r.offset << " size " << r.size;
-    }
+    for (const Range& r : ranges)
+        ASSERT_NO_FATAL_FAILURE(ExpectRange(bytes, r.offset, r.size));
+
+    GstFlowReturn flow = GST_FLOW_OK;
+    EXPECT_TRUE(Pull(size, 10, flow).empty());
+    EXPECT_EQ(flow, GST_FLOW_EOS);
+}
+
+// The last block is full, so its size does not tell that the file is over.
+TEST_F(FileReader, FileOfWholeBlocksIsReadToItsEnd) {
+    const std::size_t size = 2 * 256 * 1024;
+    const auto bytes = WriteFile(Path("whole.bin"), size);
+    ASSERT_NE(OpenForPulling(Path("whole.bin")), nullptr);
+
+    ExpectRange(bytes, 256 * 1024, 16);                 // the last block's first bytes
+    ExpectRange(bytes, 256 * 1024 - 10, 40);            // across into the last block
+    ExpectRange(bytes, size - 10, 10);                  // the very end
+    ExpectRange(bytes, size - 10, 4096);                // past the end: cut at the end
+    ExpectRange(bytes, 0, static_cast<unsigned>(size));  // the whole file at once
+
+    GstFlowReturn flow = GST_FLOW_OK;
+    EXPECT_TRUE(Pull(size, 10, flow).empty());
+    EXPECT_EQ(flow, GST_FLOW_EOS);
+}
+
+// The very first block is already short.
+TEST_F(FileReader, FileWithinOneBlockIsReadToItsEnd) {
+    const std::size_t size = 1000;
+    const auto bytes = WriteFile(Path("short.bin"), size);
+    ASSERT_NE(OpenForPulling(Path("short.bin")), nullptr);
+
+    ExpectRange(bytes, 0, 16);            // the first bytes
+    ExpectRange(bytes, 500, 500);         // up to the very end
+    ExpectRange(bytes, 990, 4096);        // past the end: cut at the end
+    ExpectRange(bytes, 0, 300 * 1024);    // larger than a block: the whole file
+    ExpectRange(bytes, 10, 20);           // small again after that
 
     GstFlowReturn flow = GST_FLOW_OK;
     EXPECT_TRUE(Pull(size, 10, flow).empty());
